The release-on-throw tests check that a call cut short by a failed allocation lets go of its view, mapping and lock, but not what it did to the user's files. A source rewritten before the throw, or an output or temporary file left beside it, would pass unnoticed. The replace calls are also covered only at the point where the output is resolved, not while their texts are converted.

Please have the tests confirm that the source is untouched and that no other regular file is left in its folder. Please also cover text conversion failing in a replace to a separate output, for either text, and in an in-place replace, for the replacement.

The parameterised test arms a failing allocation, lets an engine call throw `std::bad_alloc`, and then looks at resources: whether the file is still mapped and whether another process can take its lock. That is what the destructor is responsible for, but it is only half of what a user cares about when a call dies halfway. After the engine object goes, the last two checks concern the mapping and the lock, and neither looks at the bytes of `source.txt` or at the rest of the folder.

The other gap is in the table. The comment above the existing replace case says that replace converts its texts before it maps the source, but that case deliberately fails later, while resolving an output that is a link. Nothing in that case would notice if a conversion moved behind the open. The practice case just above it shows the technique I need: a long text, an allocation armed at 2000 bytes, and arguments moved into the call so that passing them costs no allocation of their own.

For the file checks I prefer the shared test helpers to comparing bytes by hand. `SetOldTimes` gives the source fixed times that are long past, so a rewrite shows in the modification time even if it writes identical bytes. `Capture` records the bytes, size, time, mode and inode, and `ExpectUnchanged` fails the test where the path no longer holds them. Reading the file back and comparing strings would miss a rewrite with the same content, and also a new file renamed over the old one.

For files left behind, checking one expected output name is too narrow, because a temporary file can have any name. So I walk the folder and collect the name of every regular file other than the source. Returning the names rather than a count makes a failure readable: the source alone gives an empty string, while a stray `output.txt` gives that name followed by a newline. The existing replace case creates `output.txt` itself as a link to `target.txt`. Since `is_regular_file()` follows links, and nothing should have created the target, that dangling link is not listed. If the call did create `target.txt`, both the target and the link leading to it would be reported.

I add three conversion cases. Two of them call `ReplaceTextInFile`, one with the long text as the search text and one with it as the replacement, because a replace has two texts to convert and a failure on the second comes after the first has succeeded. The third calls `ReplaceTextInPlace` with a long replacement. That is where an early write would do the most harm, because the output is the user's own source. In the last two cases the search text is "ab", which the source contains twice, so a replace that wrongly went ahead would have something to change.

Each new case expects `openWhenThrown` to be false. Take a replacement of 1000 letters "a" with the threshold at 2000: the text's own copy is made before arming and stays below the threshold anyway, and moving it allocates nothing. The first request of 2000 bytes or more should therefore be the conversion's. The engine documents that a replace's texts are converted before any file is opened, and its count and replace calls hold their texts in the same class, so I expect the threshold that works for a count to work here too. Should that allocation never come, `EXPECT_THROW` fails rather than letting the case pass silently.

The order of the final checks matters a little. I put the new ones after the lock check, because `ExpectUnchanged` probably opens the source again, and opening and closing it before the lock is tested could in principle disturb a lock that had leaked. The setup has an order too: the old times must be set before the state is captured, or the capture would record a time that the test itself then changes.

These checks run for every row of the table, so the existing count, practice and replace cases gain them as well. None of those should touch the source, since they fail either during conversion or before the output has been found. The opening comment describes only resources, so it needs a sentence about the files. The folder walk needs `<filesystem>`; the engine itself does not change.

@@ -2,11 +2,13 @@
 // with the file open, mapped and locked; destroying the object releases all
 // three, so that another process can take the file's lock at once. Texts are
 // converted before the file is opened: a throw there leaves nothing open.
+// Either way the source is as it was, and no other file is left beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -54,6 +56,16 @@
   return false;
 }
 
+// The names of the regular files in `dir` other than `path`, one a line: an
+// output or a temporary file left behind. A link that leads nowhere is none.
+std::string OtherFilesIn(const std::string& dir, const std::string& path) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path() != path) names += entry.path().filename().string() + "\n";
+  }
+  return names;
+}
+
 struct ThrowingCall {
   std::string name;
   bool openWhenThrown;  // the file is open, mapped and locked when the allocation fails
@@ -72,6 +84,8 @@
   const ThrowingCall& c = GetParam();
   const std::string file = dir / "source.txt";
   qbt::WriteBytes(file, "ab ab ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  qbt::SetOldTimes(file);
+  const qbt::FileState before = qbt::Capture(file);
   {
     ClsMemFile engine;
     EXPECT_THROW(c.call(engine, dir.path(), file), std::bad_alloc);
@@ -86,6 +100,8 @@
   EXPECT_FALSE(Mapped(file));
   qbt::LockHolder holder(file);
   EXPECT_TRUE(holder.holding()) << "another process takes the lock at once";
+  qbt::ExpectUnchanged(before, file);
+  EXPECT_EQ(OtherFilesIn(dir.path(), file), "") << "the call left a file behind";
 }
 
 // Texts long enough that their conversion makes the only allocation of that
@@ -107,6 +123,28 @@
                        ArmFailingAllocation(2000);
                        engine.Practice(std::move(file), std::move(head));
                      }},
+        ThrowingCall{"ReplaceConvertingTheSearchText", false,
+                     [](ClsMemFile& engine, const std::string& dir, std::string file) {
+                       std::string output = dir + "/output.txt";
+                       std::string from = kLongText;
+                       ArmFailingAllocation(2000);
+                       engine.ReplaceTextInFile(std::move(file), std::move(output), std::move(from), "X");
+                     }},
+        // The second text to be converted, after the first one succeeded.
+        ThrowingCall{"ReplaceConvertingTheReplacement", false,
+                     [](ClsMemFile& engine, const std::string& dir, std::string file) {
+                       std::string output = dir + "/output.txt";
+                       std::string to = kLongText;
+                       ArmFailingAllocation(2000);
+                       engine.ReplaceTextInFile(std::move(file), std::move(output), "ab", std::move(to));
+                     }},
+        // Here the output is the source itself, which must stay as it was.
+        ThrowingCall{"ReplaceInPlaceConvertingTheReplacement", false,
+                     [](ClsMemFile& engine, const std::string&, std::string file) {
+                       std::string to = kLongText;
+                       ArmFailingAllocation(2000);
+                       engine.ReplaceTextInPlace(std::move(file), "ab", std::move(to));
+                     }},
         // Replace converts its texts before it maps the source; it fails here
         // while resolving an output that is a link, with the source mapped.
         ThrowingCall{"ReplaceResolvingTheOutput", true,
